The loading-thread tests only ever run one load: 1000 steps against a plan of 1000, with progress sampled at step 250 and shutdown always requested by the loading thread. A live load that is near its start, at its last step, past its plan or without a plan is not exercised, and neither is a shutdown called from the main loop while loading is under way. Please cover these cases with the real main loop running, since that is where the counts and both threads meet. The existing expectations must stay as they are.

LoadingApp is a test application with one fixed script. Its LoadingThreadProc announces 1000 tasks, counts 1000 steps, and at step 250 stops until the main loop has sampled GetLoadingThreadProgress. It then calls Shutdown from the loading thread and records what mShutdown held right after that call. Because all of these numbers are literals, every test that uses the class gets the same load.

The handshake is the valuable part of the class. The thread sets a flag and spins, the main loop samples the progress in UpdateFrames, and the main loop then spins until the thread has recorded mShutdown. This makes the sampled value exact instead of dependent on scheduling. What is missing is a way to stop the load elsewhere, or to have the other side end it, without copying that handshake.

The sample at step 250 says little about the rest of a load. With 250 of 1000 the expected result is 0.25, which is an ordinary division. The more interesting moments are the last step, where the count equals the plan but the thread is still running, a load that does more steps than it planned, and a load whose plan is still zero. A progress bar goes through the first of these in every load, and through the others whenever the plan is wrong or missing.

The second gap is who shuts down. Today Shutdown always comes from the loading thread, so it is only a request that the main loop carries out later. A player who closes the program during loading probably ends up in Shutdown on the main thread instead, while the loader still has work left. In that case mShutdown should be true as soon as the call returns, and Start should still not return before the loader has finished.

I turn the literals into members of LoadingApp that a test sets before calling Start: the announced plan, the number of steps actually done, the step at which the thread holds, and whether the main loop does the shutdown. Their defaults are 1000, 1000, 250 and false, which is exactly the present script. A test that sets none of them therefore runs the same load as before.

I considered a second subclass for the main-loop shutdown and reject it. It would need its own copy of the spinning and the flags, and two copies of a cross-thread handshake are easy to get subtly different. I also considered a list of hold steps within a single load, but then the flags would have to become counters and the question of which hold triggers the shutdown would need its own rule. A single hold per load, with a fresh application for each case, keeps the handshake as simple as it is now.

The names change along with the meaning. mAtQuarter and mProgressAtQuarter would be wrong once the hold can be at any step, so they become mAtHold and mProgressAtHold. The class is local to this file's unnamed namespace, so nothing outside can depend on the old names. The existing assertion that the sample equals 0.25 stays, and only the member it reads is renamed.

The order of operations matters in the main-loop variant. The main loop samples the progress, sets mLookedAtProgress to release the thread, and only then calls Shutdown. If Shutdown ran first and waited for the loader in any way, the loader would still be spinning on the flag and the test would hang. Once released, the thread skips its own Shutdown call through continue and carries on with the remaining steps.

In that variant the main loop must also not go on to wait for mThreadLooked, because the thread never sets it there. UpdateFrames therefore returns right after recording mShutdown in mShutdownSeenOnMainLoop. That member starts as false, so the expectation of true fails if the handshake never takes place. This mirrors mShutdownSeenOnThread, which starts as true for the opposite expectation.

Two examples show the difference. At present every LoadingApp that runs under Start samples 250 of 1000 and stores 0.25, and no setting makes it store anything else. With a plan of 100, 200 steps and a hold at step 150, the count is 150 at the sample, the plain ratio would be 1.5, and the expected progress is 1.0. After Start returns, the completed count must be 200, because the thread still runs the 50 steps after the hold.

With a plan of 0, 10 steps and a hold at step 5, the expected progress is 0.0, which a division by the plan could not give. The other cases are step 1 of 8 for 0.125, step 500 of 1000 for 0.5, and step 1000 of 1000 for 1.0. All of these fractions are exact in a double, so EXPECT_EQ is suitable. I avoid something like step 1 of 1000, where the check would depend on how the quotient is rounded.

Each case in the table also checks how the load ends: Shutdown on the thread was only a request, mShutdown is true after Start, the thread is done and no longer joinable, and the completed count equals the steps. The case held at the last step is useful here as well, since the loader has nothing left to do after its request and may finish before the main loop acts. A SCOPED_TRACE with the hold step and the plan identifies the failing case.

For the main-loop shutdown, the test keeps the default load. It expects 0.25 at the hold, mShutdown already true directly after the call, and 1000 completed steps once Start has returned. It also expects mRunning to be false and the thread to be joined. I do not assert mShutdownRequested there, because whether a direct shutdown on the main thread also sets that flag is not something this test should fix.

The new members that configure the load are plain ints and a bool, not atomics. They are written before Start creates the loading thread and only read after that, so there is no race on them. The progress sample and mShutdownSeenOnMainLoop are used by the main thread alone. Everything that one thread writes and the other reads during the handshake remains atomic, as it is today, and the comments that mention step 250 have to speak of the hold step instead.

@@ -43,25 +43,30 @@
 
 namespace
 {
-// Loads 1000 steps; at step 250 it stops until the test has looked at the progress, then asks for
-// shutdown from the loading thread and finishes. The main loop waits in that update until the thread has
-// seen what its request did, so that it cannot carry the shutdown out in between.
+// Loads mSteps steps against a plan of mPlannedTasks; at step mHoldStep it stops until the test has looked
+// at the progress, then asks for shutdown from the loading thread and finishes. The main loop waits in
+// that update until the thread has seen what its request did, so that it cannot carry the shutdown out in
+// between. With mShutdownOnMainLoop the main loop calls Shutdown in that update instead, and the thread
+// only loads the rest.
 class LoadingApp : public gmtest::HeadlessApp
 {
 public:
-    // At step 250 the thread sets mAtQuarter, spins until the main loop has sampled the progress,
-    // calls Shutdown off the main thread, and records what that call did.
+    // At step mHoldStep the thread sets mAtHold and spins until the main loop has sampled the progress.
+    // Unless the main loop shuts down itself, the thread then calls Shutdown off the main thread and
+    // records what that call did.
     void LoadingThreadProc() override
     {
-        mNumLoadingThreadTasks = 1000;
-        for (int i = 0; i < 1000; i++)
+        mNumLoadingThreadTasks = mPlannedTasks;
+        for (int i = 0; i < mSteps; i++)
         {
             mCompletedLoadingThreadTasks++;
-            if (i + 1 == 250)
+            if (i + 1 == mHoldStep)
             {
-                mAtQuarter = true;
+                mAtHold = true;
                 while (!mLookedAtProgress)
                     std::this_thread::yield();
+                if (mShutdownOnMainLoop)
+                    continue;
                 Shutdown();
                 // Recorded before mThreadLooked is set, while the main loop is still held in its
                 // update and cannot carry the shutdown out yet.
@@ -74,12 +79,19 @@
     void UpdateFrames() override
     {
         // The base update runs first; the handshake follows only once, when the thread has reached
-        // step 250.
+        // step mHoldStep.
         VexaAppBase::UpdateFrames();
-        if (mAtQuarter && !mLookedAtProgress)
+        if (mAtHold && !mLookedAtProgress)
         {
-            mProgressAtQuarter = GetLoadingThreadProgress();
+            mProgressAtHold = GetLoadingThreadProgress();
             mLookedAtProgress = true;
+            if (mShutdownOnMainLoop)
+            {
+                // The thread has been released above, so it can finish whatever Shutdown waits for.
+                Shutdown();
+                mShutdownSeenOnMainLoop = mShutdown.load();
+                return;
+            }
             // Holds the main loop until the thread has recorded mShutdown, so the loop cannot act
             // on the request in between.
             while (!mThreadLooked)
@@ -87,12 +99,21 @@
         }
     }
 
-    std::atomic<bool> mAtQuarter{false};
+    // The load to run. A test sets these before the loading thread starts; they are only read after that.
+    int mPlannedTasks = 1000;
+    int mSteps = 1000;
+    int mHoldStep = 250;
+    bool mShutdownOnMainLoop = false;
+
+    std::atomic<bool> mAtHold{false};
     std::atomic<bool> mLookedAtProgress{false};
     std::atomic<bool> mThreadLooked{false};
     // Starts as true, so the expectation of false fails if the handshake never happens.
     std::atomic<bool> mShutdownSeenOnThread{true};
-    double mProgressAtQuarter = -1.0;
+    // Used by the main thread alone. Starts as false, so the expectation of true fails if the
+    // handshake never happens.
+    bool mShutdownSeenOnMainLoop = false;
+    double mProgressAtHold = -1.0;
     int mCompletedCalls = 0;
 };
 } // namespace
@@ -107,11 +128,66 @@
     app.mPrimaryThreadId = GetCurrentThreadId();
     app.mNumLoadingThreadTasks = 1000;
     app.Start();
-    EXPECT_EQ(app.mProgressAtQuarter, 0.25);
+    EXPECT_EQ(app.mProgressAtHold, 0.25);
     EXPECT_FALSE(app.mShutdownSeenOnThread) << "off the main thread shutdown is only requested";
     EXPECT_TRUE(app.mShutdownRequested);
     EXPECT_TRUE(app.mShutdown);
     // Once Start returns, the loading thread has finished and been joined.
+    EXPECT_TRUE(app.mLoadingThreadDone);
+    EXPECT_FALSE(app.mRunning);
+    EXPECT_FALSE(app.mLoadingThread.joinable());
+}
+
+// The same load held at other steps and with other plans, sampled while the thread is still running.
+TEST(LoadingThread, ReportsProgressAtTheStepWhereTheLoadIsHeld)
+{
+    const struct
+    {
+        int planned;
+        int steps;
+        int hold;
+        double expect;
+    } cases[] = {
+        {8, 8, 1, 0.125},        // the first step
+        {1000, 1000, 500, 0.5},  // half way
+        {1000, 1000, 1000, 1.0}, // the last step, before the thread has finished
+        {100, 200, 150, 1.0},    // past the plan: held at 1.0
+        {0, 10, 5, 0.0},         // no plan: 0 without dividing
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "held at step " << c.hold << " of " << c.planned);
+        FakeClock clock;
+        LoadingApp app;
+        app.mClock = &clock;
+        app.mPrimaryThreadId = GetCurrentThreadId();
+        app.mPlannedTasks = c.planned;
+        app.mSteps = c.steps;
+        app.mHoldStep = c.hold;
+        app.Start();
+        EXPECT_EQ(app.mProgressAtHold, c.expect);
+        EXPECT_FALSE(app.mShutdownSeenOnThread);
+        EXPECT_TRUE(app.mShutdown);
+        // The steps after the hold are still done before Start returns.
+        EXPECT_EQ(app.mCompletedLoadingThreadTasks, c.steps);
+        EXPECT_TRUE(app.mLoadingThreadDone);
+        EXPECT_FALSE(app.mLoadingThread.joinable());
+    }
+}
+
+TEST(LoadingThread, ShutdownOnTheMainLoopStillLetsTheLoadFinish)
+{
+    FakeClock clock;
+    LoadingApp app;
+    app.mClock = &clock;
+    app.mPrimaryThreadId = GetCurrentThreadId();
+    app.mShutdownOnMainLoop = true;
+    app.Start();
+    EXPECT_EQ(app.mProgressAtHold, 0.25);
+    EXPECT_TRUE(app.mShutdownSeenOnMainLoop) << "on the main thread shutdown takes effect at once";
+    EXPECT_TRUE(app.mShutdown);
+    // Start has waited for the 750 steps that were left when the main loop shut down.
+    EXPECT_EQ(app.mCompletedLoadingThreadTasks, 1000);
     EXPECT_TRUE(app.mLoadingThreadDone);
     EXPECT_FALSE(app.mRunning);
     EXPECT_FALSE(app.mLoadingThread.joinable());
